The VGA register tests are weaker than the adapter's documented behaviour. Several chip probes only rule out one chip's answer, so a register that holds some other wrong value still passes. The write probe is expected to fail, but nothing shows that it can succeed on a register a VGA really has. Please make the tests state the documented answers: 0 for sequencer, graphics and CRT controller indices a VGA lacks, and FFh for other adapters' ports, with writes not kept. They should also show that the probe finds real registers and leaves them unchanged.

The header of the adapter makes two precise promises about hardware that a plain VGA does not have. An index without a register reads 0 and keeps nothing written to it. The ports of other adapters answer 0xFF and also keep nothing. Several checks in ChipProbesFindNoChipAndAreNotUnexpected are looser than that. They use EXPECT_NE against the one value that a particular chip would give, so they accept the other 255 values of the byte.

The sequencer check shows the problem well. The test looks at index 0x06 and requires only that the result differs from 0x12. If the adapter answered 0x0F there, the present check would pass, although the documented answer is 0. With EXPECT_EQ against 0, a result of 0x0F fails and a result of 0 passes. The same applies to CRT controller index 0x30, where any value but 0x81 is accepted today.

Port 0x3CD is a similar case with a different expected value. The test writes 0x55 and requires the read to differ from 0x55. A port that answered 0x00, or one that kept only part of the byte, would satisfy that. The documented answer is 0xFF, so the check should name it. It still excludes 0x55, which means that nothing covered today is lost.

The read of 0x3CF after Graphics(0x0F, 0x20) compares the byte with two characters, a space and an exclamation mark. Those are 0x20 and 0x21 in ASCII. Since graphics controller index 0x0F is past the last register at 0x08, I expect 0 there as well. One equality replaces the pair of inequalities and implies both of them, and the local variable is no longer needed.

The second weakness is in the probe itself. Writable returns true when the value it reads back equals old ^ mask, and the chip test expects false from it. A fault that made it return false in every case, such as writing to the wrong data port, would therefore leave those expectations satisfied. The probe needs a positive control: registers that a VGA does have, for which it must return true.

For that control I choose registers whose bits can be changed for a moment without side effects on the test. These are the map mask, the read map select, the bit mask and the two halves of the CRT controller's start address. The low CRT controller registers are a worse choice, because on a real VGA a protection bit can block writes to them. The masks follow the width of each register: 0x0F for the four planes of the map mask, 0x03 for the read map select, and 0xFF for the full bytes. If the map mask holds 0x03, for instance, the probe must read back 0x0C and return true.

The control should also check that the probe puts the old value back. I read each register before the call and compare it with a read afterwards, so in the same example the map mask must be 0x03 again. Otherwise a probe that left registers changed could disturb later checks in the same test, and the failure would appear far from its cause. A small table with a name per register keeps this short, and SCOPED_TRACE tells which entry failed.

For absent indices I want the boundary as well as the scattered indices that the chip probes happen to use. The documented ranges are 00h to 04h for the sequencer, 00h to 08h for the graphics controller and 00h to 18h for the CRT controller. The first indices past them are 0x05, 0x09 and 0x19, and an off-by-one error in a bound would show exactly there. A full sweep of the index space would be broader, but these three indices test the bounds directly and keep a failure easy to read.

One write is not enough to show that nothing is kept, because a register could hold only some of its bits. The helper for absent indices therefore reads first and then writes 0x55, 0xAA and 0xFF, reading after each write. The first two values together cover each bit as both set and clear, and 0xFF sets them all at once. Every read must give 0. The index is selected again before each write, so the helper does not depend on what the previous read left selected.

Ports of other adapters need a separate helper, because they are not all index and data pairs and their answer is 0xFF. Here I write 0x55 and 0xAA only, since writing 0xFF and reading 0xFF back could not tell a kept value from the documented answer. The helper runs on 0x3CD, 0x3DE, 0x3DF and 0x3BF. Port 0x3B8 is only read, because the header speaks of reading it and I do not want to assume anything about a write. Port 0x3BA is also only read, while the CRT controller is at 0x3D4, which is the condition the header gives for the 0xFF answer.

I keep these cases in tests of their own instead of putting them all into the chip test. That test follows the sequences a detection routine would use, including its unlock writes, and it remains useful for that reason. The new tests state the general rule without any unlock. In the chip test I change only the expected values, so the two complement each other: the answers hold on a fresh machine and also after the unlock attempts.

Each new test ends by checking that Pc().Unexpected() is empty, because the header says that none of these accesses counts as unexpected. The fixture builds its own machine for every test, so an earlier test's writes cannot affect that list. The expectations come from the documented behaviour and need nothing from the adapter beyond it. If one of them fails, either the adapter or its description is wrong, and that is exactly what these tests should bring to light.

@@ -84,11 +84,77 @@
     return changed == static_cast<std::uint8_t>(old ^ mask);
 }
 
+// An index the VGA does not have reads 0, whatever is written to it.
+void ExpectAbsentIndex(std::uint16_t port, std::uint8_t index)
+{
+    SCOPED_TRACE(::testing::Message() << "port " << port << ", index " << static_cast<int>(index));
+    EXPECT_EQ(ReadIndexed(port, index), 0);
+    for (std::uint8_t value : {0x55, 0xAA, 0xFF})
+    {
+        PortOut(port, index);
+        PortOut(static_cast<std::uint16_t>(port + 1), value);
+        EXPECT_EQ(ReadIndexed(port, index), 0);
+    }
+}
+
+// A port of another adapter answers FFh, whatever is written to it.
+void ExpectForeignPort(std::uint16_t port)
+{
+    SCOPED_TRACE(::testing::Message() << "port " << port);
+    EXPECT_EQ(PortIn(port), 0xFF);
+    for (std::uint8_t value : {0x55, 0xAA})
+    {
+        PortOut(port, value);
+        EXPECT_EQ(PortIn(port), 0xFF);
+    }
+}
+
+// Writable must be able to find a register, or its "not writable" would say nothing.
+TEST_F(VgaTest, TheWriteProbeFindsTheRegistersOfAVgaAndRestoresThem)
+{
+    struct REGISTER
+    {
+        const char *name;
+        std::uint16_t port;
+        std::uint8_t index, mask;
+    };
+    static const REGISTER present[] = {
+        {"map mask", 0x3C4, 0x02, 0x0F},          {"read map select", 0x3CE, 0x04, 0x03},
+        {"bit mask", 0x3CE, 0x08, 0xFF},          {"start address high", 0x3D4, 0x0C, 0xFF},
+        {"start address low", 0x3D4, 0x0D, 0xFF},
+    };
+    for (const REGISTER &r : present)
+    {
+        SCOPED_TRACE(r.name);
+        const std::uint8_t before = ReadIndexed(r.port, r.index);
+        EXPECT_TRUE(Writable(r.port, r.index, r.mask));
+        EXPECT_EQ(ReadIndexed(r.port, r.index), before);
+    }
+    EXPECT_TRUE(Pc().Unexpected().empty());
+}
+
+TEST_F(VgaTest, IndicesPastTheLastRegisterReadZeroAndKeepNothing)
+{
+    ExpectAbsentIndex(0x3C4, 0x05); // the sequencer has 00h-04h
+    ExpectAbsentIndex(0x3CE, 0x09); // the graphics controller 00h-08h
+    ExpectAbsentIndex(0x3D4, 0x19); // the CRT controller 00h-18h
+    EXPECT_TRUE(Pc().Unexpected().empty());
+}
+
+TEST_F(VgaTest, PortsOfOtherAdaptersAnswerAllOnesAndKeepNothing)
+{
+    for (std::uint16_t port : {0x3CD, 0x3DE, 0x3DF, 0x3BF})
+        ExpectForeignPort(port);
+    EXPECT_EQ(PortIn(0x3B8), 0xFF);
+    EXPECT_EQ(PortIn(0x3BA), 0xFF); // the CRT controller is at 3D4h
+    EXPECT_TRUE(Pc().Unexpected().empty());
+}
+
 TEST_F(VgaTest, ChipProbesFindNoChipAndAreNotUnexpected)
 {
     // Tseng: 3CDh keeps what is written.
     PortOut(0x3CD, 0x55);
-    EXPECT_NE(PortIn(0x3CD), 0x55);
+    EXPECT_EQ(PortIn(0x3CD), 0xFF);
     // Oak: extension registers at 3DEh/3DFh.
     EXPECT_FALSE(Writable(0x3DE, 0x0E, 0x1E));
     EXPECT_FALSE(Writable(0x3DE, 0x11, 0x77));
@@ -97,23 +163,22 @@
     EXPECT_FALSE(Writable(0x3CE, 0x0A, 0x0F));
     // Ahead: GR0F answers its revision.
     Graphics(0x0F, 0x20);
-    const std::uint8_t ahead = PortIn(0x3CF);
-    EXPECT_TRUE(ahead != ' ' && ahead != '!');
+    EXPECT_EQ(PortIn(0x3CF), 0);
     // Video Seven: the unlock and the identification register.
     Sequencer(0x06, 0xEA);
-    EXPECT_NE(ReadIndexed(0x3D4, 0x1F), 0x26);
+    EXPECT_EQ(ReadIndexed(0x3D4, 0x1F), 0);
     // Trident: a version register.
     EXPECT_EQ(ReadIndexed(0x3C4, 0x0B), 0);
     EXPECT_FALSE(Writable(0x3C4, 0x0E, 0x02));
     // Cirrus Logic: SR06 and GR0A.
     Sequencer(0x06, 0x12);
-    EXPECT_NE(ReadIndexed(0x3C4, 0x06), 0x12);
+    EXPECT_EQ(ReadIndexed(0x3C4, 0x06), 0);
     Graphics(0x0A, 0xEC);
-    EXPECT_NE(ReadIndexed(0x3CE, 0x0A), 1);
+    EXPECT_EQ(ReadIndexed(0x3CE, 0x0A), 0);
     // S3: the unlock and the chip id.
     PortOut(0x3D4, 0x38);
     PortOut(0x3D5, 0x48);
-    EXPECT_NE(ReadIndexed(0x3D4, 0x30), 0x81);
+    EXPECT_EQ(ReadIndexed(0x3D4, 0x30), 0);
     // Tseng ET4000: CRTC 33h.
     EXPECT_FALSE(Writable(0x3D4, 0x33, 0x0F));
     // Hercules: bit 7 of 3BAh (its vertical retrace) never changes, and its ports keep
